`sendChord` assumes that its key codes are valid, distinct and currently up. A key code outside the server's range can reach another key or raise an X error, yet the call still reports success. Two modifier keysyms on the same physical key put that key into the chord twice. A tapped key that the user is still holding gets a press with no effect, so the shortcut is lost. Codes out of range should fail the call with nothing sent. Otherwise the chord should press each of its keys once, and the tap should register even when that key is already down.

`sendChord` rejects just one bad key code today, which is 0. Any other value goes into the event list as it stands. The resolved modifiers are appended without comparing them with each other or with the tapped key, and the held keys are read for `modifierKeys` alone. So the function silently relies on three things: the code is in range, the codes do not overlap, and the tapped key is up when the chord starts.

The range matters because the X protocol carries a key code in one byte and the server accepts only the interval it announced at connection time. A value of 300 is cut down to 44, so some unrelated key would be tapped. A value of 3 lies below 8, the lowest code the protocol allows, and produces a BadValue error. With Xlib's default handler, such an error ends the process. I want both values to return false before anything is sent, which fits the header's promise that false means nothing could be sent. `XDisplayKeycodes` gives the limits from the open connection without a round trip, so a small helper next to `viewable` is enough. An error trap around the sending would be the wrong tool, because it would catch the 3 but let the 300 through as 44.

The overlap among modifiers is realistic, since Alt_L and Meta_L often sit on the same key, commonly code 64. Asking for both with key 55 currently gives 64 down, 64 down, 55 down, 55 up, and then 64 up twice. The second press changes nothing on the server, yet it is in the list handed to the observers. The header says that the key monitor uses this list to tell our own keys from those of other clients, so an entry without a matching event could probably mislead it. Appending a modifier only when it is not yet in `modifiers` gives 64 down, 55 down, 55 up, 64 up.

The same check also leaves out a modifier that is itself the tapped key. Control_L together with code 37 currently presses 37 twice, whereas the tap alone already presses and releases it once. I prefer dropping the extra entry to failing the call, because such a chord goes out today and a caller should not start getting false for it.

The case most likely to hurt a user is a tapped key that is already down, for instance when a paste follows a hotkey whose key has not been let go yet. With Shift (50) and key 55 held, Control plus 55 currently gives 50 up, 37 down, 55 down, 55 up, 37 up, 50 down. The server ignores the press of 55, so the target sees a release and no shortcut. With the key lifted first, the sequence becomes 50 up, 55 up, 37 down, 55 down, 55 up, 37 up, 50 down.

I do not put the tapped key among the held keys that are pressed again afterwards, because pressing an ordinary key again would type it. The tap already ends with that key up, so leaving it there matches how the chord ends today. If the tapped key is listed in `modifierKeys`, it stays in `held` and is treated like any other held modifier. Before adding the lift I check `sent` for the same release, since one of the earlier loops may already have put it there.

I read the tapped key in the same `heldKeys` call as the modifiers, so both answers come from one snapshot and cost no extra request. The combined list can then name a code twice, and `heldKeys` currently returns such a code twice. It therefore has to keep the first occurrence only, which also covers a caller whose own list contains repeats.

A test should compare the list an observer receives for the Alt_L and Meta_L chord and for the chord with 50 and 55 held. It should also check that 3 and 300 return false and that no observer is told. A chord with distinct modifiers and its tapped key up should still produce the order given in the existing comment.

@@ -28,6 +28,15 @@
     // count.
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether `keycode` is one the server accepts. The range is told once, when connecting, so this
+// makes no request.
+bool inKeycodeRange(Display* display, unsigned int keycode) {
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    return keycode >= static_cast<unsigned int>(lowest) &&
+           keycode <= static_cast<unsigned int>(highest);
 }
 
 QHash<int, XTestKeyboard::SentKeysObserver>& sentKeysObservers() {
@@ -183,8 +192,11 @@
     // The server answers with one bit per key code, 256 in all: code 50 is byte 6, bit 2.
     char keys[32] = {};
     XQueryKeymap(m_display, keys);
-    for (unsigned int kc : candidates)
-        if (kc < 256 && (keys[kc / 8] & (1 << (kc % 8)))) held.append(kc);
+    for (unsigned int kc : candidates) {
+        // A code listed twice counts once, or its key would be lifted and pressed again twice.
+        if (kc >= 256 || held.contains(kc)) continue;
+        if (keys[kc / 8] & (1 << (kc % 8))) held.append(kc);
+    }
     return held;
 }
 
@@ -196,15 +208,24 @@
 bool XTestKeyboard::sendChord(const QList<unsigned long>& modifierKeysyms, unsigned int keycode,
                               const QList<unsigned int>& modifierKeys) {
     if (!isAvailable() || keycode == 0) return false;
+    // The request carries the code in one byte: 300 would arrive as 44 and tap another key, and a
+    // code below the range is an X error.
+    if (!inKeycodeRange(m_display, keycode)) return false;
     // All modifiers are resolved before anything is sent, so an unmapped one fails the call
     // without leaving half a chord pressed.
     QList<unsigned int> modifiers;
     for (unsigned long sym : modifierKeysyms) {
         const KeyCode kc = XKeysymToKeycode(m_display, sym);
         if (!kc) return false;
-        modifiers.append(kc);
-    }
-    const QList<unsigned int> held = heldKeys(modifierKeys);
+        // Two keysyms may share a key (often Alt_L and Meta_L), which is then pressed once. A
+        // modifier that is the tapped key itself is pressed by the tap.
+        if (kc != keycode && !modifiers.contains(kc)) modifiers.append(kc);
+    }
+    // One reading covers the modifiers and the tapped key. Unless it is a modifier too, the tapped
+    // key does not stay in `held`: pressing it again after the chord would type it.
+    QList<unsigned int> held = heldKeys(modifierKeys + QList<unsigned int>{keycode});
+    const bool tappedKeyHeld = held.contains(keycode);
+    if (!modifierKeys.contains(keycode)) held.removeAll(keycode);
     QList<SentKey> sent;
     // A key pressed again after our last chord stays down on the XTEST device after the
     // user let it go (their keyboard released it alone): a press through XTest would
@@ -214,6 +235,10 @@
     // With Shift (50) held, Control (37) plus key 55 gives: 50 up, 37 down, 55 down, 55 up, 37 up,
     // 50 down.
     for (unsigned int kc : held) sent.append({kc, false});
+    // A press of a key that is already down does nothing, so with 55 held too, 55 up follows 50 up.
+    // The loops above may have lifted it already.
+    const SentKey liftTapped{keycode, false};
+    if (tappedKeyHeld && !sent.contains(liftTapped)) sent.append(liftTapped);
     for (unsigned int kc : modifiers) sent.append({kc, true});
     sent.append({keycode, true});
     sent.append({keycode, false});
